The comment above the small-screen fit test says that a window that fits is not touched, but the test below it only runs at 640 x 480 and only expects scrolled forms. It also never says which window its first fit block belongs to.

Please have the same run, the birds' entry form followed by the complex search, also checked on the 1400 x 900 screen. Both windows should be inside it, unscrolled, with no clipped control and with the program's icon. On the small screen, both fit blocks should be tied to their window, so a report about the wrong window cannot pass.

The test ASmallScreenScrollsTheFormOfAWindowTooLarge plays one script on a 640 x 480 screen: it opens the birds' entry form, takes a fit, opens DLGKOMPLEX, and takes a second fit. For both blocks it requires that the first line has no " outside" and does have " scrolled". The comment above it makes two claims, though. The second one, that a window that fits is not touched, has no check in this test, because nothing in it runs on a screen with room to spare.

There is a second gap in the same body. Only b[1][0] is compared with a window name, "fit DLGKOMPLEX ". The first block goes through the loop without anyone asking which window it describes. Suppose the first line were "fit SHLWINDOW scrolled". It contains " scrolled" and lacks " outside", so the present lines accept it, although the report would then be about a different window than the entry form that this step is meant to measure.

WindowFit does check the roomy case at 1400 x 900: the first line must start with the expected class and carry neither " outside" nor " scrolled", no line may start with "clipped ", and the last line must be "icon program". Each of its cases is a separate run with a single fit, however. The sequence of two fits, with a second window opened after the first has been measured, is exercised only on the small screen. If a window that fits were made to scroll only in that sequence, no check in these lines would notice.

I therefore want the same script to run on both screens, with the screen as the only difference. A shared method of ScreenRun, fit_form_and_search, takes the platform string, plays the script, and hands back the two blocks. It checks the exit code and the number of blocks itself. Because googletest's ASSERT macros need a void function, the blocks come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would continue to b[0] on a vector that may be empty.

The conditions on the fit blocks would otherwise appear three times, so I move them into two static helpers. The first, expect_fit, checks the first line: the window's name, no " outside", and " scrolled" present or absent as the caller states. The second, expect_whole, is for a screen with enough room. It calls expect_fit with false and then adds the "clipped " loop and the "icon program" line. I considered turning the small-screen test into a parameterised one over screen sizes, but that would change its name, and the two screens do not have the same set of expectations, so two plain tests read better.

On the small screen I keep to expect_fit. A form that scrolls may well have controls partly outside its visible area, and I do not know from this code how the fit step reports those, so requiring no "clipped " lines there would be a guess. The icon is left out of that test as well. The small screen gains exactly one requirement, the name of the first window, and that should be DTAARTNEU because the steps before the first fit are those that open the birds' entry form.

With the new checks, the line "fit SHLWINDOW scrolled" in the first block fails: expect_fit looks for "fit DTAARTNEU " at position 0, rfind returns npos, and npos is not 0. A first line that starts with "fit DTAARTNEU " and contains " scrolled" passes on the small screen, since the find differs from npos and the expected value is true. The same line on the 1400 x 900 screen fails, because expect_whole expects false there.

WindowFit must lose nothing when its checks move into expect_whole. The prefix, " outside", " scrolled", "clipped " and icon conditions all remain, with the class taken from c.window. The icon check used to print o.snaps on failure, and a static helper has no access to the run's outcome. I put SCOPED_TRACE(o.snaps) in front of the call instead, so every later failure in that test, including one in the toolbar loop, carries the log. If the fit block is empty, the toolbar loop now still runs after the failure, which is harmless because b already has two entries.

The 1400 x 900 size is now needed in two tests that must agree, so it gets one name, desktop(), which simply calls screen(1400, 900). The screen function itself stays as it is. The shared method uses KV_OPEN_BIRDS inside the class, so the macro has to be defined above ScreenRun, which is worth confirming; its #undef at the end of the file still comes after the last use.

The new test should pass with the program as it stands. The script is the one that already has to end with exit code 0 on the small screen, and the window-by-window cases probably cover both windows alone at the larger size. The comments need to follow: the opening one should mention the small screen, and the claim about windows that fit belongs above the test that now checks it.

@@ -1,7 +1,8 @@
 // Every data window and dialog of the program, opened on the demo data on a
 // desktop screen of 1400 x 900: the window lies in the room there is,
 // each control it shows is whole, the window carries the program's icon and
-// every toolbar button a picture of its own.
+// every toolbar button a picture of its own. The entry form and the complex
+// search are also opened on a screen too small for them, where they scroll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,32 @@
                                      ", \"dpi\": 96, \"dpr\": 1}]}");
         return "offscreen:configfile=" + file;
     }
+    // The desktop screen, with room for every window.
+    std::string desktop() { return screen(1400, 900); }
+
+    // Checks the first line of a fit block: the window it names, inside the
+    // screen, its form scrolled or not.
+    static void expect_fit(const std::vector<std::string>& fit, const std::string& window, bool scrolled) {
+        ASSERT_FALSE(fit.empty()) << window;
+        EXPECT_EQ(fit[0].rfind("fit " + window + " ", 0), 0u) << fit[0];
+        EXPECT_EQ(fit[0].find(" outside"), std::string::npos) << fit[0];
+        EXPECT_EQ(fit[0].find(" scrolled") != std::string::npos, scrolled) << fit[0];
+    }
+    // Checks the fit block of a window with room enough: not scrolled, each
+    // control whole, the program's icon.
+    static void expect_whole(const std::vector<std::string>& fit, const std::string& window) {
+        ASSERT_NO_FATAL_FAILURE(expect_fit(fit, window, false));
+        for (std::size_t i = 1; i < fit.size(); ++i) EXPECT_EQ(fit[i].rfind("clipped ", 0), std::string::npos) << fit[i];
+        EXPECT_EQ(fit.back(), "icon program") << window;
+    }
+    // Opens the birds' entry form and then the complex search on that
+    // platform; b gets the fit block of each.
+    void fit_form_and_search(const std::string& platform, std::vector<std::vector<std::string>>& b) {
+        auto o = play(KV_OPEN_BIRDS "fit\nmenu DLGKOMPLEX\nfit\nquit\n", {{"QT_QPA_PLATFORM", platform}});
+        ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+        b = blocks(o.snaps);
+        ASSERT_EQ(b.size(), 2u) << o.snaps;
+    }
 };
 
 class WindowFit : public ScreenRun, public ::testing::WithParamInterface<Opening> {};
@@ -37,17 +64,12 @@
 TEST_P(WindowFit, OpensWholeWithinTheScreen) {
     const Opening& c = GetParam();
     auto o = play(std::string(c.steps) + "fit\ntoolbar\nhalt\n",
-                  {{"KORVAN_BOXANSWER", "2,2,2,2"}, {"QT_QPA_PLATFORM", screen(1400, 900)}});
+                  {{"KORVAN_BOXANSWER", "2,2,2,2"}, {"QT_QPA_PLATFORM", desktop()}});
     ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
     auto b = blocks(o.snaps);
     ASSERT_EQ(b.size(), 2u) << o.snaps;
-    const std::vector<std::string>& fit = b[0];
-    ASSERT_FALSE(fit.empty());
-    EXPECT_EQ(fit[0].rfind(std::string("fit ") + c.window + " ", 0), 0u) << fit[0];
-    EXPECT_EQ(fit[0].find(" outside"), std::string::npos) << fit[0];
-    EXPECT_EQ(fit[0].find(" scrolled"), std::string::npos) << fit[0];
-    for (std::size_t i = 1; i < fit.size(); ++i) EXPECT_EQ(fit[i].rfind("clipped ", 0), std::string::npos) << fit[i];
-    EXPECT_EQ(fit.back(), "icon program") << o.snaps;
+    SCOPED_TRACE(o.snaps);
+    expect_whole(b[0], c.window);
     for (const std::string& l : b[1]) {
         if (l.rfind("tool button", 0) != 0 && l.rfind("tool checkbox", 0) != 0) continue;
         EXPECT_NE(l.find(" picture"), std::string::npos) << "no picture of its own: " << l;
@@ -74,18 +96,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a screen smaller than a window, the window stays inside it and its form
-// scrolls; a window that fits is not touched.
+// scrolls.
 TEST_F(ScreenRun, ASmallScreenScrollsTheFormOfAWindowTooLarge) {
-    auto o = play(KV_OPEN_BIRDS "fit\nmenu DLGKOMPLEX\nfit\nquit\n", {{"QT_QPA_PLATFORM", screen(640, 480)}});
-    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
-    auto b = blocks(o.snaps);
-    ASSERT_EQ(b.size(), 2u) << o.snaps;
-    for (const auto& fit : b) {
-        ASSERT_FALSE(fit.empty());
-        EXPECT_EQ(fit[0].find(" outside"), std::string::npos) << fit[0];
-        EXPECT_NE(fit[0].find(" scrolled"), std::string::npos) << fit[0];
-    }
-    EXPECT_EQ(b[1][0].rfind("fit DLGKOMPLEX ", 0), 0u) << b[1][0];
+    std::vector<std::vector<std::string>> b;
+    ASSERT_NO_FATAL_FAILURE(fit_form_and_search(screen(640, 480), b));
+    expect_fit(b[0], "DTAARTNEU", true);
+    expect_fit(b[1], "DLGKOMPLEX", true);
+}
+
+// The same windows, opened the same way where they fit, are not touched.
+TEST_F(ScreenRun, ADesktopScreenLeavesTheSameWindowsWhole) {
+    std::vector<std::vector<std::string>> b;
+    ASSERT_NO_FATAL_FAILURE(fit_form_and_search(desktop(), b));
+    expect_whole(b[0], "DTAARTNEU");
+    expect_whole(b[1], "DLGKOMPLEX");
 }
 
 #undef KV_OPEN_BIRDS
